The checks for Format pin down only part of its Spanish vocabulary. Days such as "lunes" and months such as "agosto" are not checked at all, and neither are "Falso", "Activado" or a morning "Medium Time". A misspelt or swapped name could reach a slip or a letter with every check still passing.

Cover the full name of all seven days and twelve months, the short month names, both words of each yes/no kind, and both halves of the twelve-hour clock. Texts read first, and a foreign process locale, need some of these words checked too. The existing checks stay as they are.

Format writes two kinds of output: digits arranged by a pattern, and Spanish words chosen from a fixed set. A wrong rounding rule usually shows up under many inputs, but a wrong word shows up only for the one day, month or value that selects it. Words therefore need a check each, and the present lines give them only a sample.

The yes/no kinds show this most clearly. The rows for zero and non-zero cover both "No" and "Sí", but "True/False" has only the value 1, giving "Verdadero", and "On/Off" has only 0, giving "Desactivado". If the opposite word of either pair were misspelt, the table would still pass. The yes/no overload has the same hole: Format(true) is checked, while Format(false) appears only under "0", where it gives a digit.

The names have the same problem on a larger scale. Next to the end of the named date test, DayName is asked for 7 and MonthName for the short form of 9, and DayName(8) must throw. Those are spot checks of the indexing. They say nothing about the spelling of the other entries, and two neighbouring names that had changed places would go unnoticed unless one of them happened to be sampled.

I considered adding more single rows to the date tables, since that is the style of the neighbouring tests. For the names it would mean a separate date for each day and each month, and a reader would have to work out whether the set is complete. A list in the order of the numbers is easier to audit, so I give days and months one test each and loop over the list. The smaller additions remain rows in the tables where similar rows already stand.

For the days I start from 2 January 2005, which is a Sunday. With weekday running from 1 to 7, DateSerial(2005, 1, 1 + weekday) walks from Sunday to Saturday, in the order in which DayName counts. Each step compares DayName, the "dddd" pattern and "Long Date" with the written name, and compares "w" with the number. For weekday 2 the date is 3 January, so the expected values are "lunes", "2" and "lunes, 3 de enero de 2005". The present lines have no check that expects "lunes" from DayName(2).

The months follow the same plan with the fifteenth of each month of 2005. For August the full name must be "agosto", the short name "ago", and "Medium Date" must give "15-ago-05". I pick a two-digit day on purpose, because whether "Medium Date" pads a single digit is a different question and does not belong in a test of names. Upper-case "MMMM" and "DDDD" are included because the header says that pattern letters work in either case.

The short day names need more care. Short month names are three plain letters, in line with "sep" and "dic" in the present checks, so I can write all twelve out. Two of the short day names would start with the accented part of "miércoles" and "sábado", and the present checks do not settle how those are written. Instead of guessing, I require "ddd" and DayName with its second argument set to true to agree for each day. That follows from the header, which says these functions give the names as Format writes them. I also keep one literal, "jue", so the agreement is tied to at least one known spelling.

The twelve-hour clock deserves rows for both halves in each style. The present rows give "2:30 pm" and "4 a" and a quarter past midnight as "12:15 a.m.", so each style is seen on one side at most. The new rows supply the other side: "4:03 am", "2 p", "04:03 AM" and both letters of the "A/P" form. Noon is the interesting boundary. Hour 12 must stay 12 and take the afternoon mark, so 12:00 under "hh:mm AMPM" gives "12:00 p.m.". An implementation that tested for hours above 12 instead of from 12 on would give "12:00 a.m." there, and the present rows next to it would not catch that.

"Medium Time" gets the same treatment in the named date table. Its existing row is the afternoon one, "02:30 p.m.", so I add 09:05 as "09:05 a.m." and noon as "12:00 p.m.". I also put a "Medium Date" and a "Long Date" for 22 August 2005 there, a Monday, so that the named formats are seen with a day and a month that the rows around them do not use.

For the yes/no overload, the header says a value with a pattern is formatted as the numbers -1 and 0. That makes -1 the value worth checking under the yes/no kinds, because a test for "greater than zero" would wrongly treat it as no. Format(true, "Yes/No") must therefore be "Sí" and Format(true, "On/Off") must be "Activado". In the numeric table I repeat -1 directly, and use lower-case names in two rows, because the names of formats ignore case.

Text input takes an additional step, since it is first read as a number or a date. It makes sense to show that the words are still reached after that step: "0" under "Yes/No" gives "No", and "22/08/2005" under "dddd" gives "lunes". A text that reads as neither must come back unchanged even when the pattern would select a word, so "abc" under "Yes/No" stays "abc". The words themselves are the same, so a handful of rows is enough here.

The locale test is the last place. It already checks a "Long Date", but the morning and afternoon marks are also something that the C library takes from the locale, and some locales have no such marks at all. A "Medium Time" of "09:05 a.m." guards against that. I add a "dddd" and "mmmm" pattern for 24 August 2005, a Wednesday, expected as "miércoles 24 de agosto". Both are EXPECT checks, so the call that restores the previous locale still runs if one of them fails.

No new header is needed. The new tests use DateSerial, DateTime, TimeSerial, DayName, MonthName and Format, which the program already declares, and std::to_string, which comes with the string header that std::string needs anyway. I deliberately leave out month numbers outside 1 to 12: the present check shows that DayName refuses 8, but I would be inferring the same for MonthName, and that is about arguments and not about words.

None of this changes what Format returns. What it changes is the diagnosis: a wrong name now fails a check that prints its number or its pattern, so the faulty entry can be identified directly. Since the lists are written out independently of the program's own tables, a mistake would have to be made in both places to slip through.

@@ -181,6 +181,13 @@
         {2, "Yes/No", "Sí"},
         {1, "True/False", "Verdadero"},
         {0, "On/Off", "Desactivado"},
+        // The other word of each pair; -1 is what a yes/no value stands for, and counts as yes.
+        {0, "True/False", "Falso"},
+        {-1, "True/False", "Verdadero"},
+        {1, "On/Off", "Activado"},
+        {-1, "Yes/No", "Sí"},
+        {0, "yes/no", "No"},
+        {-1, "on/off", "Activado"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " \"" << c.pattern << '"';
@@ -212,6 +219,13 @@
     EXPECT_EQ(Format(1e20), "1E+20");
     EXPECT_EQ(Format(true), "Verdadero");
     EXPECT_EQ(Format(true, "True/False"), "Verdadero");
+    EXPECT_EQ(Format(false), "Falso");
+    EXPECT_EQ(Format(false, "True/False"), "Falso");
+    // True goes in as -1, so a yes/no kind that asked for a value above zero would fail here.
+    EXPECT_EQ(Format(true, "Yes/No"), "Sí");
+    EXPECT_EQ(Format(false, "Yes/No"), "No");
+    EXPECT_EQ(Format(true, "On/Off"), "Activado");
+    EXPECT_EQ(Format(false, "On/Off"), "Desactivado");
     EXPECT_EQ(Format(false, "0"), "0");
     // As a number, true is -1, not 1.
     EXPECT_EQ(Format(true, "0"), "-1");
@@ -264,6 +278,16 @@
         {thursday, "h:mm am/pm", "2:30 pm"},
         {early, "h a/p", "4 a"},
         {DateTime(2026, 1, 1, 0, 15, 0), "hh:mm AMPM", "12:15 a.m."},
+        // Each style of the mark in the other half of the day; noon is 12 and already "p.m.".
+        {early, "hh:mm AM/PM", "04:03 AM"},
+        {early, "h:mm am/pm", "4:03 am"},
+        {thursday, "h a/p", "2 p"},
+        {early, "h A/P", "4 A"},
+        {thursday, "h A/P", "2 P"},
+        {thursday, "hh:mm AMPM", "02:30 p.m."},
+        {DateTime(2026, 1, 1, 12, 0, 0), "hh:mm AMPM", "12:00 p.m."},
+        {DateTime(2026, 1, 1, 12, 0, 0), "h AM/PM", "12 PM"},
+        {DateTime(2026, 1, 1, 0, 15, 0), "h AM/PM", "12 AM"},
         {thursday, "mm:ss", "30:05"},
         {thursday, "\"Hoy es \"dddd", "Hoy es jueves"},
         {thursday, "dd \\de mmmm", "17 de diciembre"},
@@ -294,6 +318,10 @@
         {thursday, "Medium Date", "17-dic-26"},
         {thursday, "Long Time", "14:30:05"},
         {thursday, "Medium Time", "02:30 p.m."},
+        {TimeSerial(9, 5, 0), "Medium Time", "09:05 a.m."},
+        {TimeSerial(12, 0, 0), "Medium Time", "12:00 p.m."},
+        {DateSerial(2005, 8, 22), "Medium Date", "22-ago-05"},
+        {DateSerial(2005, 8, 22), "Long Date", "lunes, 22 de agosto de 2005"},
         {thursday, "Short Time", "14:30"},
         {thursday, "General Date", "17/12/2026 14:30:05"},
         {DateSerial(2026, 12, 17), "General Date", "17/12/2026"},
@@ -311,6 +339,69 @@
     EXPECT_EQ(DayName(7), "sábado");
     EXPECT_EQ(MonthName(9, true), "sep");
     EXPECT_THROW(DayName(8), InvalidCallError);
+}
+
+// The names are written out in the order Weekday counts the days, so a misspelt name or two that
+// changed places fail here. The function and the patterns must give the same word.
+TEST(Format, DayNamesInTheOrderOfWeekday) {
+    const char* names[] = {
+        "domingo",
+        "lunes",
+        "martes",
+        "miércoles",
+        "jueves",
+        "viernes",
+        "sábado",
+    };
+    int weekday = 0;
+    for (const std::string name : names) {
+        ++weekday;
+        // 02/01/2005 is a Sunday, so the week runs from the 2nd to the 8th.
+        const int dayOfMonth = 1 + weekday;
+        const Date day = DateSerial(2005, 1, dayOfMonth);
+        EXPECT_EQ(DayName(weekday), name) << weekday;
+        EXPECT_EQ(Format(day, "dddd"), name) << weekday;
+        EXPECT_EQ(Format(day, "DDDD"), name) << weekday;
+        EXPECT_EQ(Format(day, "w"), std::to_string(weekday));
+        EXPECT_EQ(Format(day, "Long Date"),
+                  name + ", " + std::to_string(dayOfMonth) + " de enero de 2005");
+        EXPECT_EQ(Format(day, "ddd"), DayName(weekday, true)) << weekday;
+    }
+    // One short name in full ties the comparison above to a known spelling.
+    EXPECT_EQ(DayName(5, true), "jue");
+}
+
+// As above for the months, January first, with the short names written out too.
+TEST(Format, MonthNamesInTheOrderOfMonth) {
+    struct Case {
+        const char* name;
+        const char* abbreviated;
+    } cases[] = {
+        {"enero", "ene"},
+        {"febrero", "feb"},
+        {"marzo", "mar"},
+        {"abril", "abr"},
+        {"mayo", "may"},
+        {"junio", "jun"},
+        {"julio", "jul"},
+        {"agosto", "ago"},
+        {"septiembre", "sep"},
+        {"octubre", "oct"},
+        {"noviembre", "nov"},
+        {"diciembre", "dic"},
+    };
+    int month = 0;
+    for (const auto& c : cases) {
+        ++month;
+        const Date day = DateSerial(2005, month, 15);
+        EXPECT_EQ(MonthName(month), c.name) << month;
+        EXPECT_EQ(MonthName(month, true), c.abbreviated) << month;
+        EXPECT_EQ(Format(day, "mmmm"), c.name) << month;
+        EXPECT_EQ(Format(day, "MMMM"), c.name) << month;
+        EXPECT_EQ(Format(day, "mmm"), c.abbreviated) << month;
+        EXPECT_EQ(Format(day, "d \"de\" mmmm"), std::string("15 de ") + c.name);
+        EXPECT_EQ(Format(day, "Medium Date"), std::string("15-") + c.abbreviated + "-05");
+    }
 }
 
 // Text that can be read takes the same path as a typed value: "2" under a date pattern is serial
@@ -334,6 +425,15 @@
         {"abc", "dd/mm/yyyy", "abc"},
         {"31/02/2005", "dd/mm/yyyy", "31/02/2005"}, // not a date: unchanged
         {"2", "dd/mm/yyyy", "01/01/1900"},          // a number as a date serial
+        // The words are reached from a text as well, once it is read.
+        {"0", "Yes/No", "No"},
+        {"1", "Yes/No", "Sí"},
+        {"1", "On/Off", "Activado"},
+        {"0", "True/False", "Falso"},
+        {"abc", "Yes/No", "abc"},
+        {"22/08/2005", "dddd", "lunes"},
+        {"22/08/2005", "d \"de\" mmmm", "22 de agosto"},
+        {"14:30:05", "Medium Time", "02:30 p.m."},
         {"texto", "", "texto"},
         {"Ñandú", ">", "ÑANDÚ"},
         {"Ñandú", "<", "ñandú"},
@@ -380,6 +480,10 @@
     EXPECT_EQ(Format(0.0, "fixed"), "0,00");
     EXPECT_EQ(Format(DateSerial(2026, 12, 17), "Long Date"), "jueves, 17 de diciembre de 2026");
     EXPECT_EQ(Format(1.5e20), "1,5E+20");
+    // The C library takes day names, month names and the morning mark from the locale too, and
+    // some locales have no such mark at all.
+    EXPECT_EQ(Format(DateSerial(2005, 8, 24), "dddd d \"de\" mmmm"), "miércoles 24 de agosto");
+    EXPECT_EQ(Format(TimeSerial(9, 5, 0), "Medium Time"), "09:05 a.m.");
     // The locale belongs to the whole process and would leak into later tests. The checks above
     // are EXPECT, not ASSERT, so a failed one still reaches this line.
     std::setlocale(LC_ALL, previous.c_str());
